The tests for delayed output, for changing the delay and for pushed samples run on the double-precision line only. The single-precision line, which carries the dry copy of float host blocks, is exercised just by the restart test, with one delay of 3. That restart test in turn never runs on doubles. A fault that shows up with floats at longer delays, or when samples are pushed, would go unnoticed. Please have these four tests cover both sample types with the same delays and block lengths, keep their names, and make a failure say which sample type it concerns.

The delay line is a template, `dvfx::BasicDelayLine<Sample>`, and the program uses it with two sample types. `DelayLine` is the double version for the graph's nodes, and `DelayLineFloat` is the float version for the dry copy of float host blocks. The tests treat these two very unevenly, and that is the gap I want to close.

Today `signalAt` returns a double, and `run` takes a `dvfx::DelayLine&` and fills a `std::vector<double>`. Any test built on these helpers is therefore tied to doubles. The tests for delayed output, for changing the delay and for pushed samples all declare `dvfx::DelayLine` objects, so none of them compiles a single float path.

The one place with floats is the restart test. It sets a delay of 3, processes 20 ones, restarts, and then expects 5, 6, 7, 8, 9 to come out as 0, 0, 0, 5, 6. That is a good check, but it uses one short delay and two blocks. It never goes above 64, the longest delay that a block moves as one copy, and it never calls `push`. Conversely, it never runs on doubles.

The class keeps everything in `Sample`, so I expect the float line to be correct already, and I am not chasing a known fault. The point is that the copy path, the sample-by-sample loop and `push` are instantiated separately for each type. An optimisation made later for one type, or a specialisation, could break the float line while the present tests stay green.

The simplest route would be to copy the three tests and replace double with float. I reject that because the case tables and block lengths would then exist twice, and someone adding a delay to one copy would probably forget the other. GoogleTest's typed tests avoid the duplication, but they rename the tests by putting an index after the suite name, and they do not mix with the plain `TEST` entries of the same suite. Any filter that uses the current names would stop matching.

So I turn the body of each of the four tests into a function template over `Sample`, and keep the `TEST` with its present name as a short caller that runs the double version and then the float version. The tables stay in one place, and a new case added to a table automatically counts for both types.

The helpers come first. `signalAt` becomes a template that returns `Sample`, and `run` takes a `dvfx::BasicDelayLine<Sample>&` and returns a `std::vector<Sample>`. For `run` the type is deduced from the line that is passed in, so its calls keep their form. For `signalAt` there is no argument to deduce it from, so each call names the type.

That explicit type matters for the comparisons, which are exact. With a delay of 5, the output at index 6 has to equal the signal at 1, which is sin(0.37) + 0.001, about 0.3626. A float line holds that value rounded to single precision. If the expectation stayed a double, `ASSERT_EQ` would promote the float and compare it with the unrounded number, and the two would almost certainly differ. Computing the expectation as `signalAt<Sample>` rounds it exactly as the input was rounded, so equality holds for both types without any tolerance.

I considered giving `signalAt` a default type of double, which would have left more calls untouched. However, a check written for floats could then forget the type and compare against the double signal, which is the very mistake described above. Without a default, such a call does not compile.

The silent part of the expectations needs the same care. Where a test now writes `0.0` in a conditional next to `signalAt`, I use `Sample(0)`, so both branches have the same type and no promotion to double slips in. The literal blocks such as 1 to 7 can stay as they are, because integer constants of that size convert to float as well as to double without narrowing.

A shared body has one drawback: a failing line number no longer tells which type was running. Each check therefore takes the name of its sample type and passes it to `SCOPED_TRACE` as its first statement. The pushed-samples check already traces its delay, and the two traces nest, so a failure there reports both the type and the delay.

The `ASSERT_EQ` calls also behave slightly differently inside a helper function. A fatal failure returns from that function only, not from the calling `TEST`. Here this is welcome: if the double run fails, the float run still takes place, and the report shows whether one type is affected or both. The functions return void, as the fatal assertions require.

Two inputs show the effect. With a delay of 5 and the block 1 to 7, the double line is checked today for 0, 0, 0, 0, 0, 1, 2, and the float line is not asked at all. Afterwards both must give that result. In the pushed-samples test with a delay of 200, the first block of 3 is processed and the next block of 500 is pushed, which uses up the remaining 197 samples of silence. The block of 1 that follows must give the same sample as a reference line that processed everything. Today that holds for doubles only, and afterwards it is required of floats too.

What the tests should pin down is that delay, silence, restart and push do not depend on the sample type. Every existing expectation remains, with the same delays, block lengths and positions, and only the type in which it is computed now varies. The float runs should pass as the class stands, since it only stores and copies samples and does no arithmetic on them. The extra cost is a second pass over a few thousand samples per case, which is negligible.

@@ -10,21 +10,23 @@
 namespace
 {
 
-double signalAt(int j)
-{
-    return std::sin(0.37 * j) + 0.001 * j;
+template <typename Sample>
+Sample signalAt(int j)
+{
+    return (Sample) (std::sin(0.37 * j) + 0.001 * j);
 }
 
 // Runs samples first..first+count-1 of the test signal through the line in blocks of `block`.
-std::vector<double> run(dvfx::DelayLine& line, int first, int count, int block)
-{
-    std::vector<double> out;
+template <typename Sample>
+std::vector<Sample> run(dvfx::BasicDelayLine<Sample>& line, int first, int count, int block)
+{
+    std::vector<Sample> out;
     for (int start = first; start < first + count; start += block)
     {
         const int n = std::min(block, first + count - start);
-        std::vector<double> samples((size_t) n);
+        std::vector<Sample> samples((size_t) n);
         for (int k = 0; k < n; ++k)
-            samples[(size_t) k] = signalAt(start + k);
+            samples[(size_t) k] = signalAt<Sample>(start + k);
         line.process(samples.data(), n);
         out.insert(out.end(), samples.begin(), samples.end());
     }
@@ -48,14 +50,18 @@
     }
 }
 
-TEST(DelayLine, OutputsTheDelayInSilenceThenTheDelayedInput)
-{
-    {
-        dvfx::DelayLine line;
+// The checks of the signal are templates over the sample type: each test below runs its check for
+// the double line and for the float one, and the trace names the type that failed.
+template <typename Sample>
+void checkDelayedOutput(const char* sampleName)
+{
+    SCOPED_TRACE(sampleName);
+    {
+        dvfx::BasicDelayLine<Sample> line;
         line.setDelay(5);
-        std::vector<double> block = { 1, 2, 3, 4, 5, 6, 7 };
+        std::vector<Sample> block = { 1, 2, 3, 4, 5, 6, 7 };
         line.process(block.data(), 7);
-        EXPECT_EQ(block, (std::vector<double> { 0, 0, 0, 0, 0, 1, 2 }));
+        EXPECT_EQ(block, (std::vector<Sample> { 0, 0, 0, 0, 0, 1, 2 }));
     }
 
     struct Case
@@ -69,76 +75,100 @@
                            { 64, 63 },  { 64, 65 },   { 65, 100 }, { 145, 64 }, { 150, 1 },   { 150, 151 }, { 255, 100 } };
     for (const auto& c : cases)
     {
-        dvfx::DelayLine line;
+        dvfx::BasicDelayLine<Sample> line;
         line.setDelay(c.delay);
         const auto out = run(line, 0, 1000, c.block);
         for (int j = 0; j < 1000; ++j)
-            ASSERT_EQ(out[(size_t) j], j < c.delay ? 0.0 : signalAt(j - c.delay)) << c.delay << "/" << c.block << " at " << j;
+            ASSERT_EQ(out[(size_t) j], j < c.delay ? Sample(0) : signalAt<Sample>(j - c.delay)) << c.delay << "/" << c.block << " at " << j;
     }
 
     // Block lengths that change from block to block, below and above the delay.
     for (int delay : { 3, 7, 64 })
     {
-        dvfx::DelayLine line;
+        dvfx::BasicDelayLine<Sample> line;
         line.setDelay(delay);
         const int lengths[] = { 1, 70, 2, 9, 64, 5, 130 };
         for (int start = 0, b = 0; start < 1500; start += lengths[b % 7], ++b)
         {
             const int n = lengths[b % 7];
-            std::vector<double> x((size_t) n);
+            std::vector<Sample> x((size_t) n);
             for (int k = 0; k < n; ++k)
-                x[(size_t) k] = signalAt(start + k);
+                x[(size_t) k] = signalAt<Sample>(start + k);
             line.process(x.data(), n);
             for (int k = 0; k < n; ++k)
-                ASSERT_EQ(x[(size_t) k], start + k < delay ? 0.0 : signalAt(start + k - delay)) << delay << " at " << start + k;
+                ASSERT_EQ(x[(size_t) k], start + k < delay ? Sample(0) : signalAt<Sample>(start + k - delay)) << delay << " at " << start + k;
         }
     }
 }
 
-TEST(DelayLine, ChangingTheDelayRestartsWithSilenceAndTheSameDelayDoesNot)
-{
-    dvfx::DelayLine line;
+TEST(DelayLine, OutputsTheDelayInSilenceThenTheDelayedInput)
+{
+    checkDelayedOutput<double>("double");
+    checkDelayedOutput<float>("float");
+}
+
+template <typename Sample>
+void checkDelayChanges(const char* sampleName)
+{
+    SCOPED_TRACE(sampleName);
+    dvfx::BasicDelayLine<Sample> line;
     line.setDelay(6);
     run(line, 0, 300, 17);
 
     line.setDelay(6); // unchanged: the signal simply continues
     auto out = run(line, 300, 50, 7);
     for (int k = 0; k < 50; ++k)
-        ASSERT_EQ(out[(size_t) k], signalAt(300 + k - 6)) << k;
+        ASSERT_EQ(out[(size_t) k], signalAt<Sample>(300 + k - 6)) << k;
 
     for (const int next : { 145, 3, 64 })
     {
         line.setDelay(next);
         out = run(line, 1000, 400, 33);
         for (int k = 0; k < 400; ++k)
-            ASSERT_EQ(out[(size_t) k], k < next ? 0.0 : signalAt(1000 + k - next)) << next << " at " << k;
+            ASSERT_EQ(out[(size_t) k], k < next ? Sample(0) : signalAt<Sample>(1000 + k - next)) << next << " at " << k;
     }
 
     line.setDelay(0);
     out = run(line, 2000, 10, 10);
-    EXPECT_EQ(out[3], signalAt(2003));
+    EXPECT_EQ(out[3], signalAt<Sample>(2003));
 
     line.setDelay(4);
     line.process(out.data(), 0);
     out = run(line, 3000, 6, 6);
-    EXPECT_EQ(out[3], 0.0);
-    EXPECT_EQ(out[4], signalAt(3000));
-}
-
-TEST(DelayLine, RestartAnswersSilenceAgainWhateverTheRingHolds)
-{
-    dvfx::BasicDelayLine<float> line;
+    EXPECT_EQ(out[3], Sample(0));
+    EXPECT_EQ(out[4], signalAt<Sample>(3000));
+}
+
+TEST(DelayLine, ChangingTheDelayRestartsWithSilenceAndTheSameDelayDoesNot)
+{
+    checkDelayChanges<double>("double");
+    checkDelayChanges<float>("float");
+}
+
+template <typename Sample>
+void checkRestart(const char* sampleName)
+{
+    SCOPED_TRACE(sampleName);
+    dvfx::BasicDelayLine<Sample> line;
     line.setDelay(3);
-    std::vector<float> block(20, 1.0f);
+    std::vector<Sample> block(20, Sample(1));
     line.process(block.data(), 20);
     line.restart();
-    std::vector<float> next = { 5, 6, 7, 8, 9 };
+    std::vector<Sample> next = { 5, 6, 7, 8, 9 };
     line.process(next.data(), 5);
-    EXPECT_EQ(next, (std::vector<float> { 0, 0, 0, 5, 6 }));
-}
-
-TEST(DelayLine, PushedSamplesComeOutLaterAsIfProcessed)
-{
+    EXPECT_EQ(next, (std::vector<Sample> { 0, 0, 0, 5, 6 }));
+}
+
+TEST(DelayLine, RestartAnswersSilenceAgainWhateverTheRingHolds)
+{
+    checkRestart<double>("double");
+    checkRestart<float>("float");
+}
+
+template <typename Sample>
+void checkPushedSamples(const char* sampleName)
+{
+    SCOPED_TRACE(sampleName);
     // Blocks taken in without their output (push), some of them silence, among processed ones:
     // every processed block puts out the delayed signal (silence where silence was pushed), as a
     // line that processed everything does. Blocks shorter and longer than the delay, the ring's
@@ -146,7 +176,7 @@
     for (const int delay : { 1, 6, 64, 65, 200 })
     {
         SCOPED_TRACE(delay);
-        dvfx::DelayLine pushed, reference;
+        dvfx::BasicDelayLine<Sample> pushed, reference;
         pushed.setDelay(delay);
         reference.setDelay(delay);
         const int blocks[] = { 3, 500, 1, 7, 64, 130, 2, 333, 5, 512, 40 };
@@ -155,9 +185,9 @@
         {
             const bool push = index % 2 == 1, silence = index % 4 == 3;
             ++index;
-            std::vector<double> samples((size_t) n), copy;
+            std::vector<Sample> samples((size_t) n), copy;
             for (int k = 0; k < n; ++k)
-                samples[(size_t) k] = silence ? 0.0 : signalAt(position + k);
+                samples[(size_t) k] = silence ? Sample(0) : signalAt<Sample>(position + k);
             position += n;
             copy = samples;
             reference.process(copy.data(), n);
@@ -172,4 +202,10 @@
     }
 }
 
+TEST(DelayLine, PushedSamplesComeOutLaterAsIfProcessed)
+{
+    checkPushedSamples<double>("double");
+    checkPushedSamples<float>("float");
+}
+
 } // namespace
